The mouse wheel does nothing over the drawing area: the canvas handles buttons, motion and keys, but a wheel turn never reaches the figure. Make the wheel do what a drag does in the current mode. In Position and Joints mode, the vertical wheel should act as a vertical right drag; in Orientation mode, both wheel axes should turn the figure as an arcball drag does. One notch should count as much as one arrow key press, with Shift for the fine step. Slow touchpad scrolling must add up instead of being lost. With Ctrl, Alt or Meta held, or during a button drag, the wheel should leave the figure alone.

The event table routes the left and right buttons and motion to OnMouse, and it has no entry for the wheel. A wheel event therefore falls through to the toolkit's default handling, and the view never hears of it. A user who wants to push the figure back or bend a joint by a small amount has to drag with the right button or use the keyboard, although the wheel is the usual control for exactly that kind of one-dimensional step.

The view has no wheel entry point, and I don't want to invent one, because the drags it already understands are enough. Its interface describes a right drag in Position mode as moving the figure nearer by a vertical distance, a vertical right drag in Joints mode as bending the selected parts, and a left drag in Orientation mode as turning the arcball. So a wheel turn can be played into the view as a short press, move and release. The view then applies its own rules for limits, repaints and selection, and the canvas duplicates none of them.

The alternative is to translate the wheel into OnKeyDown calls with Page Up or the arrow keys. I reject it for two reasons. What each key means per mode is the view's own business, and I would be guessing at the mapping. A key also stands for a fixed step, so a touchpad that reports an eighth of a notch would either do nothing or jump a full step.

I do keep the size of the keyboard's step. One notch is worth KEY_STEP_PIXELS, or KEY_FINE_STEP_PIXELS with Shift, which are 10 and 1. The modifier rule is shared too: OnKeyDown already refuses anything beyond Shift, so I move that test into a small helper, OnlyShiftHeld, that both paths call. With Ctrl, Alt or Meta held, the wheel event is skipped onwards, just as such keys are today.

Fractions need care. Fine wheels and touchpads report a rotation smaller than the wheel delta, and rounding each event separately would lose or inflate motion. I keep the unfinished part per axis as an integer, in units of one pixel divided by the delta. Integers matter here: adding a tenth ten times in floating point stops just short of one, so a pixel would arrive an event late.

As an example, take Position mode with the pointer at physical (400, 300), a delta of 120 and a rotation of 120. At present the view receives no call at all. With the change it gets OnRButtonDown(400, 300), OnMouseMove(400, 290) and OnRButtonUp(400, 290), followed by a plain OnMouseMove(400, 300). Turning the wheel forward counts as moving the pointer up, which is why y goes down by 10.

Now take four events of rotation 15 with the same delta. Each is worth 150 units of a 120th of a pixel. The running sums are 150, 180, 210 and 240, which yield 1, 1, 1 and 2 pixels and leave nothing over. That is 5 pixels for half a notch. With Shift held, an event of 15 adds only 15 units, so the eighth one completes the first pixel.

The leftover should not survive a change of meaning. WheelTravel forgets it when the mode changes or when a device with another delta takes over, and it clears an axis when the wheel turns the other way, so a reversal responds at once. An event with no rotation, or without a positive delta, yields no pixels, which also avoids dividing by zero.

Orientation mode differs in where the drag starts. An arcball drag depends on its position as well as its length, so starting at the pointer would make the same notch turn the figure differently near the edge. I start it at the arcball centre that the view publishes, converting from y upwards to client coordinates with m_nHeight. This mode also uses the horizontal axis. In the other two modes a sideways wheel has no drag to stand for, so that event is passed on.

A real right or left drag must not be disturbed. If the view reports a drag button in m_nDragButton, PlayWheel returns false before any press is sent, because a second press in the middle of a drag would end or replace it. After a wheel turn that was used, OnMouse tells the view the true pointer position and stores it in m_lastPointer, so that field remains what the view last saw. Motion with no button held already goes to the view in the same way.

A press makes the view ask its host for the mouse capture. For a drag that starts and ends inside one event handler, this would only grab and release the pointer on every wheel event. CanvasHost::CaptureMouse therefore returns early while a wheel drag is being played. ReleaseMouse needs no such test, because it already checks HasCapture. The mark is set by a scoped object, so it cannot remain set after the drag.

The leftover and the mark have to live as long as the canvas. A file-level variable would be shared by every canvas, so I attach the WheelTravel to the window as its wxClientData, which the toolkit deletes with the window. This takes the canvas's single client data slot. The frame probably does not use that slot, but it is worth checking.

The wheel has to make the same calls as real buttons, so the chain at the end of OnMouse that maps event types to view calls becomes TellView, used by both. It keeps the same five event types and the same calls. The wheel branch comes before IsSecondPress and the played presses go straight to the view, so the wheel can neither open nor complete a double click. It also leaves the focus alone, since OnMouse sets it only for the two button presses.

A test can send synthetic wheel events to a shown canvas and read the view's public position. It should pin down that one notch in Position mode equals a 10-pixel right drag, that four events of 15 equal a 5-pixel one, that Shift gives one pixel per notch, and that a Ctrl turn or a turn during a button drag changes nothing. It still has to be checked by hand whether a platform reports Shift with the wheel as the horizontal axis. There the fine step would not reach Position or Joints mode.

@@ -1,5 +1,6 @@
 #include "app/gl_canvas.h"
 
+#include <wx/clntdata.h>
 #include <wx/dcclient.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
@@ -10,6 +11,8 @@
 
 #include "app/accessible_text.h"
 #include "app/gl_system.h"
+#include "view/interaction.h"
+#include "view/keyboard.h"
 
 namespace {
 
@@ -30,9 +33,65 @@
   std::unique_ptr<wxGLContext> m_context;
 };
 
+// What the canvas remembers of its mouse wheel between events. The canvas owns it as its
+// client object.
+class WheelTravel : public wxClientData {
+ public:
+  // Marks, for as long as it lives, that the wheel is playing a drag into the view.
+  class Playing {
+   public:
+    explicit Playing(WheelTravel& travel) : m_travel(travel) { m_travel.m_playing = true; }
+    ~Playing() { m_travel.m_playing = false; }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+
+   private:
+    WheelTravel& m_travel;
+  };
+
+  bool IsPlaying() const { return m_playing; }
+
+  // The whole pixels of pointer motion that this turn completes, at `step` pixels per notch.
+  // Fine wheels and touchpads send parts of a notch; what makes no whole pixel yet is kept for
+  // the next turn, unless that goes the other way, is meant for another mode or comes from a
+  // wheel with other notches.
+  int TakePixels(const wxMouseEvent& event, int mode, int step) {
+    const int delta = event.GetWheelDelta();
+    const int turn = event.GetWheelRotation() * step;
+    if (delta <= 0 || turn == 0) return 0;
+    if (mode != m_mode || delta != m_delta) {
+      m_restAcross = 0;
+      m_restUp = 0;
+      m_mode = mode;
+      m_delta = delta;
+    }
+    int& rest = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL ? m_restAcross : m_restUp;
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    rest += turn;
+    const int pixels = rest / delta;
+    rest %= delta;
+    return pixels;
+  }
+
+ private:
+  bool m_playing = false;
+  int m_mode = 0;   // the InteractionMode of the last turn; 0 before the first
+  int m_delta = 0;  // the last turn's rotation per notch
+  // Motion not yet handed out, in pixels / m_delta: whole numbers, so that nothing is rounded.
+  int m_restAcross = 0;
+  int m_restUp = 0;
+};
+
+// The canvas's own, set in its constructor.
+WheelTravel& WheelTravelOf(const CTobrinCanvas& canvas) {
+  return *static_cast<WheelTravel*>(canvas.GetClientObject());
+}
+
 }  // namespace
 
 void CanvasHost::CaptureMouse() {
+  // A drag played by the wheel is over before the next event: there is nothing to capture.
+  if (WheelTravelOf(m_canvas).IsPlaying()) return;
   if (!m_canvas.HasCapture()) m_canvas.CaptureMouse();
 }
 
@@ -70,6 +129,7 @@
   EVT_RIGHT_DOWN(CTobrinCanvas::OnMouse)
   EVT_RIGHT_UP(CTobrinCanvas::OnMouse)
   EVT_MOTION(CTobrinCanvas::OnMouse)
+  EVT_MOUSEWHEEL(CTobrinCanvas::OnMouse)
   EVT_MOUSE_CAPTURE_LOST(CTobrinCanvas::OnCaptureLost)
   EVT_KEY_DOWN(CTobrinCanvas::OnKeyDown)
   EVT_QUERY_NEW_PALETTE(CTobrinCanvas::OnQueryNewPalette)
@@ -91,6 +151,7 @@
       m_surfaceMayLag(SurfaceMayLagResize()) {
   // Every paint draws the whole frame, so the toolkit need not clear the window first.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
+  SetClientObject(new WheelTravel);  // deleted with the window
   if (m_surfaceMayLag) Bind(wxEVT_IDLE, &CTobrinCanvas::OnIdleAfterResize, this);
 }
 
@@ -160,6 +221,73 @@
   m_repaintWhenIdle = false;
   Refresh(false);
 }
+
+namespace {
+
+// Whether no modifier is held, or Shift alone: the only one the view has a use for.
+bool OnlyShiftHeld(const wxKeyboardState& state) {
+  return (state.GetModifiers() & ~wxMOD_SHIFT) == 0;
+}
+
+// Passes a press, release or move at `p`, in physical pixels, on to the view.
+void TellView(CTobrinView& view, wxEventType type, const wxPoint& p) {
+  if (type == wxEVT_LEFT_DOWN) {
+    view.OnLButtonDown(p.x, p.y);
+  } else if (type == wxEVT_LEFT_UP) {
+    view.OnLButtonUp(p.x, p.y);
+  } else if (type == wxEVT_RIGHT_DOWN) {
+    view.OnRButtonDown(p.x, p.y);
+  } else if (type == wxEVT_RIGHT_UP) {
+    view.OnRButtonUp(p.x, p.y);
+  } else if (type == wxEVT_MOTION) {
+    view.OnMouseMove(p.x, p.y);
+  }
+}
+
+// Whether the mode has a drag for the wheel on this axis to stand for.
+bool WheelDragsIn(int mode, wxMouseWheelAxis axis) {
+  switch (mode) {
+    case MODE_ORIENTATION:
+      return true;
+    case MODE_POSITION:
+    case MODE_JOINTS:
+      return axis == wxMOUSE_WHEEL_VERTICAL;  // their right drags are vertical
+    default:
+      return false;
+  }
+}
+
+// Plays a wheel turn into the view as the drag it stands for: a notch is as long as a key's
+// step, and forward is up. False, with nothing done, when the wheel means nothing now: the mode
+// has no drag for it, a modifier other than Shift is held, or a button is dragging already.
+bool PlayWheel(CTobrinView& view, WheelTravel& travel, const wxMouseEvent& event,
+               const wxPoint& pointer) {
+  const int mode = view.m_nMode;
+  if (!OnlyShiftHeld(event) || !WheelDragsIn(mode, event.GetWheelAxis())) return false;
+  if (view.m_nDragButton != DRAG_NONE) return false;
+  const int step = event.ShiftDown() ? KEY_FINE_STEP_PIXELS : KEY_STEP_PIXELS;
+  const int pixels = travel.TakePixels(event, mode, step);
+  if (pixels == 0) return true;  // kept until it makes a pixel
+
+  const bool turning = mode == MODE_ORIENTATION;
+  wxPoint from = pointer;
+  if (turning) {
+    // From the arcball's centre, so that a notch turns the figure alike wherever the pointer is.
+    from = wxPoint(static_cast<int>(std::lround(view.m_fCentreX)),
+                   view.m_nHeight - static_cast<int>(std::lround(view.m_fCentreY)));
+  }
+  const bool across = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+  const wxPoint to = from + (across ? wxPoint(pixels, 0) : wxPoint(0, -pixels));
+  const wxEventType press = turning ? wxEVT_LEFT_DOWN : wxEVT_RIGHT_DOWN;
+  const wxEventType release = turning ? wxEVT_LEFT_UP : wxEVT_RIGHT_UP;
+  const WheelTravel::Playing playing(travel);
+  TellView(view, press, from);
+  TellView(view, wxEVT_MOTION, to);
+  TellView(view, release, to);
+  return true;
+}
+
+}  // namespace
 
 bool CTobrinCanvas::IsSecondPress(const wxMouseEvent& event) {
   if (event.GetEventType() == wxEVT_LEFT_DCLICK) {
@@ -184,6 +312,15 @@
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN) SetFocus();
   if (!m_view->IsCreated()) return;
+  if (type == wxEVT_MOUSEWHEEL) {
+    const wxPoint at = Physical(event.GetPosition());
+    if (!PlayWheel(*m_view, WheelTravelOf(*this), event, at)) return;
+    // The played drag ended elsewhere: the view hears where the pointer really is.
+    m_lastPointer = at;
+    TellView(*m_view, wxEVT_MOTION, at);
+    event.Skip(false);  // used up here
+    return;
+  }
   if ((type == wxEVT_LEFT_DOWN || type == wxEVT_LEFT_DCLICK) && IsSecondPress(event)) return;
   const wxPoint p = Physical(event.GetPosition());
   // GTK merges pointer motion into one event per frame, and may drop the last one when a
@@ -193,17 +330,7 @@
     m_view->OnMouseMove(p.x, p.y);
   }
   m_lastPointer = p;
-  if (type == wxEVT_LEFT_DOWN) {
-    m_view->OnLButtonDown(p.x, p.y);
-  } else if (type == wxEVT_LEFT_UP) {
-    m_view->OnLButtonUp(p.x, p.y);
-  } else if (type == wxEVT_RIGHT_DOWN) {
-    m_view->OnRButtonDown(p.x, p.y);
-  } else if (type == wxEVT_RIGHT_UP) {
-    m_view->OnRButtonUp(p.x, p.y);
-  } else if (type == wxEVT_MOTION) {
-    m_view->OnMouseMove(p.x, p.y);
-  }
+  TellView(*m_view, type, p);
 }
 
 void CTobrinCanvas::OnCaptureLost(wxMouseCaptureLostEvent&) {
@@ -263,10 +390,9 @@
   // Keys with Ctrl, Alt or Meta belong to the menus and accelerators, as does every key the
   // view does not use in its mode. A held key repeats as presses; each asks for a repaint,
   // and the toolkit merges those, so the window never falls behind.
-  const int modifiers = event.GetModifiers();
   ViewKey key = KEY_SPACE;
-  const bool handled = m_view->IsCreated() && (modifiers & ~wxMOD_SHIFT) == 0 &&
+  const bool handled = m_view->IsCreated() && OnlyShiftHeld(event) &&
                        ViewKeyOf(event.GetKeyCode(), key) &&
-                       m_view->OnKeyDown(key, (modifiers & wxMOD_SHIFT) != 0);
+                       m_view->OnKeyDown(key, event.ShiftDown());
   if (!handled) event.Skip();
 }
